The map choosers of the level reorder panel offer the events in plain character order, so numbered events come out wrong: fair10 is offered before fair2. Stepping through a series then jumps about, and the wanted map is easy to miss. Numbers inside event ids should count as numbers, so that fair2 comes before fair10. Main Map stays first, and ids without digits keep their present order.

popuplateEventDropdowns builds eventIDList from kMainMap followed by the ids of allEventIds, which it sorts with a bare std::sort. That sort compares std::string values character by character. For "fair10" and "fair2" the first difference is '1' against '2', so "fair10" wins although its number is larger. Each chooser has a single button that moves to the next map of the list, so the order of eventIDList is exactly what the person at the panel experiences. With fair1, fair2 and fair10 defined, the present list is Main Map, fair1, fair10, fair2.

I want the same list to read Main Map, fair1, fair2, fair10. The schedule order of the events would be another candidate, but it is hard to predict from the names, and it would also reorder ids that carry no number at all. Keeping the sort and giving it a better comparison is the smaller step. The comparison, eventIdLess, walks both ids together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters, using char_traits so that bytes above 127 rank as they do in std::string today.

I do not convert the digit runs to an integer, because an id may contain a long run such as a date with a time, and a conversion could overflow. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text. For "fair2" and "fair10" the runs are "2" and "10", so the lengths 1 and 2 already decide. A run of zeros alone becomes empty, which is shorter than any other number and therefore sorts lowest, as it should.

std::sort needs a strict weak ordering, so ties deserve care. "fair2" and "fair02" are equal by number, and if nothing else differs, the plain text comparison settles them: "fair02" goes first, as it does now. If one id ends while the other continues, the shorter one goes first, so "fair" still precedes "fair2". A digit against a non-digit is decided by the characters themselves. This stays consistent because every non-digit lies either below '0' or above '9', whatever number follows. For ids without digits the whole comparison reduces to the present one, so "fair" and "snow" keep their places.

kMainMap is put into the list before the sorted ids are appended, so it is never part of the sort. A test should define events fair10, fair2 and fair1, open the panel and expect eventIDList to be Main Map, fair1, fair2, fair10. A second case with fair02 beside fair2 would pin down the tie, and one with fair and snow would show that ids without digits are unaffected.

@@ -35,6 +35,38 @@
 
 LevelEditorTinyLevelDragIcon* dragIcon() { return LevelEditorTinyLevelDragIcon::current(); }
 
+bool isIdDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; moves `at` behind the run.
+std::string_view takeIdNumber(std::string_view id, std::size_t& at) {
+  const std::size_t end = std::min(id.find_first_not_of("0123456789", at), id.size());
+  const std::size_t start = std::min(id.find_first_not_of('0', at), end);
+  at = end;
+  return id.substr(start, end - start);
+}
+
+// Character order, except that digits count as whole numbers: fair2 comes before fair10. The digits
+// are never converted, so a run of any length is safe.
+bool eventIdLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isIdDigit(a[i]) && isIdDigit(b[j])) {
+      const std::string_view numberA = takeIdNumber(a, i);
+      const std::string_view numberB = takeIdNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Ids that differ in leading zeros alone, like fair2 and fair02, fall back to plain text order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
 }  // namespace
 
 void LevelDragMoverPanel::awake() {
@@ -73,7 +105,8 @@
   eventIDList = {kMainMap};
   if (const auto* events = findObjectOfType<EventsController>()) {
     std::vector<std::string> ids = events->allEventIds();
-    std::sort(ids.begin(), ids.end());
+    // The choosers only step forwards, so a numbered series has to follow its numbers.
+    std::sort(ids.begin(), ids.end(), eventIdLess);
     eventIDList.insert(eventIDList.end(), ids.begin(), ids.end());
   }
   // stepMap does nothing while this is set, so filling in the chooser texts cannot set off a map
